`merge` and `import` accept any text for `--name`, and the rows that describe them attach no check to it. An empty value, as from an unset shell variable, or a line feed pasted along with the text therefore goes on towards the new store's display name. `split` has a check, but it only judges whether its `--name` is a file stem.

All three subcommands should refuse a `--name` that is empty, consists only of spaces or contains an ASCII control character. The message should say what is wrong, and for a control character which one and where. Ordinary names, including non-ASCII ones, must keep working.

The rows for `merge` and `import` both declare `name` with `Value::any`, as the display name of the new store, and both put `nullptr` where a check function could stand. No rule in these rows therefore says anything about the content of the name. An omitted `--name` is well defined, because the option's last text gives the fallback: the main file's name for `merge`, the new file's stem for `import`. A name that is given but useless has no such answer.

`split` is slightly different. Its check ends with a refusal that says "expected a file stem, without /", and after that it returns `std::nullopt`. That rule is about names that lead out of the output folder. A stem of one space contains no slash, so it most likely reaches the final return and is accepted, and so does a stem with a tab in it.

The likely causes are mundane. A script passes `--name "$TITLE"` with `TITLE` unset, or someone pastes a title that carries a line feed. The result is probably a store with a blank label, or part files whose names are awkward to type and to list. The user finds out only after the work is done, although the mistake is plain from the command line alone.

I want one function, `check_name`, that takes the `Command` like `check_split` does. The `merge` and `import` rows can then point to it directly in their `check` field, and `check_split` can return its result as the last step. The three subcommands share the same option name, so one function gives them the same rule and the same wording.

Another way would be a new kind of value beside `Value::any`, so that the parser itself rejects bad names. That enumeration is not defined here, and the parser would have to learn the new kind too, which is a lot for a rule that concerns three rows. Testing inside the run functions is also possible, but it would repeat the rule and report the fault later. The `check` field already exists for rules that a row cannot express.

The first rule covers empty and blank names together: `find_first_not_of(' ')` returns `npos` both for an empty string and for a string of spaces only. I do not treat an empty name as if the option were missing. That would hide the unset variable in the script, and the user who wants the fallback can simply leave `--name` out. When the option is absent, `command.option("name")` is null and the check passes at once.

The second rule looks for the first byte below 0x20, or equal to 0x7F. The conversion to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 letter are negative and would compare as below 0x20, so a name like "Büro" would be refused. With the conversion those bytes are 0x80 or higher and pass. A name that consists of a single tab is not blank under the first rule, but the second rule refuses it.

Take `merge --name ""` with two inputs. Today the row has `nullptr` as its check, so the row itself raises no objection. With `check_name` in that place the answer is "--name: expected a name, not an empty or blank text". Whether the parser already rejects empty values for every option still has to be checked; if it does, the blank and control character cases remain the useful part.

Now take `import` with the name "Mail", a line feed and "2024". Today that row also has no check. The new answer is "--name: expected plain text, found control character 0x0A at byte 5", since "Mail" fills the first four bytes. I leave the name itself out of this message, because echoing a control character could garble the very line that explains it. The hexadecimal value and the position are more helpful for something invisible. The position counts bytes, not letters, and the text says so.

In `check_split` the order matters. The existing stem refusal stays ahead of the shared rules, so a stem that it refuses today keeps its message even if it also contains a control character. Only stems that used to get through to the final return meet the new rules. Two comments need to follow: the opening one speaks of a cross-option check, which is too narrow once a check judges a single value, and the one above the table quotes the `merge` row with `nullptr` in it.

Tests should pin down, for each of the three subcommands, that an empty name, a name of spaces and a name with a line feed are refused, and that the last one reports 0x0A with the right byte. 0x7F deserves a case of its own, since it lies apart from the other control characters. On the accepting side I would cover an omitted `--name`, a name with inner spaces such as "Old mail", and "Büro". For `split`, a name containing both a slash and a tab should still yield the file stem message.

@@ -1,19 +1,57 @@
 /*
  * Builds one table that binds each subcommand's name to its options, input limits, optional
- * cross-option check and run function. `main` hands the table to the parser through
+ * check and run function. A check holds the rules that a row's fields cannot state: that one of
+ * several options must be given, or what a name may contain. `main` hands the table to the parser through
  * `operations()`. The command that comes back is then looked up again by name and started through
  * its row's function pointer.
  */
 #include "engine/run/operations.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pst::engine {
 namespace {
 
 // No upper limit on inputs: no count held in a `std::size_t` can exceed it.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// True for the ASCII control characters: 0x00 to 0x1F, and 0x7F. The bytes of a UTF-8 letter
+// outside ASCII are 0x80 or higher, so "Büro" holds none. `char` may be signed, hence the
+// conversion before the comparison.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte as 0x and two digits: a line feed gives "0x0A".
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte / 16u], kDigits[byte % 16u]};
+}
+
+// The rules for every `--name`, be it a store's display name or a file stem. Without the option
+// there is nothing to check: the operation then picks the name itself.
+std::optional<std::string> check_name(const Command& command) {
+  const std::string* name = command.option("name");
+  if (!name) return std::nullopt;
+  // An empty name is refused and not taken as a missing option: it is more likely an unset
+  // variable in a script than a wish for the default.
+  if (name->find_first_not_of(' ') == std::string::npos) {
+    return "--name: expected a name, not an empty or blank text";
+  }
+  // The message leaves the name out, since the control character could garble the line.
+  const auto control = std::find_if(name->begin(), name->end(), is_control);
+  if (control != name->end()) {
+    return "--name: expected plain text, found control character " + hex_byte(*control) +
+           " at byte " + std::to_string(control - name->begin() + 1);
+  }
+  return std::nullopt;
+}
 
 // A row can mark one option as required, but not one out of three, so that rule is kept here.
 // `--max-size 1G` alone passes, while `--utc-offset Z` alone is refused, since it gives no way to
@@ -29,13 +67,16 @@
     // another folder.
     return "--name " + *stem + ": expected a file stem, without /";
   }
-  return std::nullopt;
+  // A stem has to be a usable name as well. This comes last, so a stem refused above keeps its
+  // own message.
+  return check_name(command);
 }
 
 // Built on the first call and kept until the program ends, so spans and pointers into it stay
-// valid. Fields are set by position: in `true, 2, kAny, nullptr, run_merge` they are `dry_run`,
-// `min_inputs`, `max_inputs`, `check` and `run`. A bare `{}` before the last text of an option
-// leaves `value_name` empty to reach `otherwise`.
+// valid. Fields are set by position: in `true, 2, kAny, check_name, run_merge` they are `dry_run`,
+// `min_inputs`, `max_inputs`, `check` and `run`. `nullptr` for `check` means that the row needs no
+// rule beyond its other fields. A bare `{}` before the last text of an option leaves `value_name`
+// empty to reach `otherwise`.
 const std::vector<Operation>& table() {
   // A table: the fields of an operation stay together: kept as laid out by hand.
   // clang-format off
@@ -58,7 +99,7 @@
         {"folders", Value::choice, {"merge", "separate"}, true, "join folders of the same path, or keep each file apart"},
         {"on-error", Value::choice, {"stop", "skip"}, false, "what a damaged input does", {}, "stop"},
         {"name", Value::any, {}, false, "display name of the new store", "NAME", "the main file's"}},
-       true, 2, kAny, nullptr, run_merge},
+       true, 2, kAny, check_name, run_merge},
       {"dedup", "copy a PST without its repeated messages (without --out: a count)",
        {{"mode", Value::choice, {"exact", "content"}, true, "what counts as a copy"},
         {"scope", Value::choice, {"folder", "store"}, true, "where to look for copies"},
@@ -74,7 +115,7 @@
       {"import", "make a PST from EML, MSG and MBOX files and folders of them",
        {{"out", Value::any, {}, true, "the new PST", "FILE"},
         {"name", Value::any, {}, false, "display name of the new store", "NAME", "the new file's stem"}},
-       true, 1, kAny, nullptr, run_import},
+       true, 1, kAny, check_name, run_import},
   };
   // clang-format on
   return operations;
